CompressChunk goes wrong where a chunk only just fails to shrink. A compressed form of 4098 bytes is kept although it is as large as the plain one, so readers expand tokens for no gain. Also, a chunk of zeros that ends up stored plain, as with a match finder that finds nothing, is reported as ordinary data. A compressed chunk should take at most 4097 bytes, dropping an unneeded last flag byte where that suffices and falling back to plain storage otherwise. Any stored chunk of zeros should return ERROR_BUFFER_ALL_ZEROS. Failure for lack of room stays as it is.

CompressChunk can store a chunk in two forms. The plain form always takes kLznt1PlainChunkBytes, which is 4098 bytes: a two-byte header and 4096 bytes of data. The compressed form is worth having only if it is smaller than that, and its documented contract says the same: a chunk that does not shrink below 4098 bytes is stored plain. The present code misses this rule by one byte, and the plain path also returns a code that ignores what the data holds.

The first fault is in the computation of limit. It is the smaller of outputRoom and kLznt1PlainChunkBytes, and the literal branch gives up only when outPos has reached limit. The byte at offset 4097 may therefore still be written, and a compressed chunk may be 4098 bytes long. That equals the plain size, so nothing is saved, while every later read has to decode tokens where a copy would do.

A concrete whole chunk shows it: 458 equal bytes followed by 3638 bytes in which no three-byte sequence has occurred before. The finder gives one literal, one match of 457 bytes, and then 3638 literals. That makes 3640 tokens in 455 groups of eight. The size is 2 header bytes, 455 flag bytes, 3639 literal bytes and 2 bytes for the match, which is 4098 in total. Today this chunk is kept compressed with the header 0xBFFF.

With the bound at 4097, the last literal of that chunk finds outPos equal to limit and the loop stops with one plain byte left over. The chunk then goes to StorePlainChunk and gets the header 0x3FFF, still with 4098 bytes on disk. If the run is one byte longer, 459 equal bytes and 3637 others, the compressed form takes 4097 bytes. It stays compressed both before and after, so these two inputs mark the boundary exactly.

The second example is a short tail of 3640 bytes without any match. It fills 455 complete groups, which end at offset 4097, and a further flag byte is reserved there although no token follows. Today that flag byte is stored and the chunk takes 4098 bytes. With the lower bound the reserved place lies at the limit, and the existing rule for such a place drops it. The chunk stays compressed, takes 4097 bytes and carries the header 0xBFFE.

This is why I lower the bound before the loop instead of testing the finished size behind it. A later test for a size of 4098 would send that tail to plain storage, although its tokens need only 4097 bytes. For a tail this matters more than the one byte, because the plain form pads with zeros up to 4096 bytes, whereas the compressed form expands to just the bytes that went in.

The same padding has a consequence that I accept. A tail whose tokens themselves need all 4098 bytes now becomes a plain chunk, so it expands to 4096 bytes with zeros behind its own data. The contract already describes this for tails that do not shrink, and a slightly longer incompressible tail gets the same treatment today. A caller that feeds partial chunks should know it, but whole compression units are not affected.

The second fault is the returned code. The plain path ends in a fixed ERROR_SUCCESS and never looks at the data. The compressed path derives its code from literalOr, which collects the literals as they are stored. The finder is a parameter, so a finder that always returns 0 is a legitimate argument. Given 4096 zero bytes, it produces only literals, the compressed form runs into the limit, and the chunk is stored plain and reported as ERROR_SUCCESS. The contract promises ERROR_BUFFER_ALL_ZEROS for a chunk that is all zero.

Reusing literalOr in the plain path would be wrong. When the loop stops early, literalOr has seen only the bytes consumed so far, so a chunk with zeros at the front and data at the end could pass for all zero. I therefore take the answer from the plain bytes themselves, over the whole chunkLength. StoredChunkCode does this with std::all_of, and literalOr disappears together with the comment that justified it.

The scan costs little. It stops at the first byte that is not zero, so for ordinary data it ends almost at once, and only a chunk that begins with a long run of zeros is read far. In return, the literal branch no longer updates an accumulator for each byte. For a finder that reports true matches the compressed path gives the same code as before, because a match can only repeat bytes that already came from literals.

Both forms now end in a helper that writes the header, sets *chunkBytes and returns StoredChunkCode. StorePlainChunk takes over the room check, and FinishCompressedChunk completes the compressed form once its size is known. I prefer this to calling the scan from two separate returns in CompressChunk, because the missing check in one of two returns is precisely the present fault. StorePlainChunk can also take chunkLength directly, since that is already capped at kLznt1ChunkBytes, so its own std::min is no longer needed.

Small output buffers need a check, because limit also depends on outputRoom. With a room of 4097 bytes or less, limit equals outputRoom both before and after, so the same chunks fit as today. The lower bound takes effect only when the room is at least 4098 bytes, and then the plain form always fits. No call that succeeds today can therefore turn into ERROR_INSUFFICIENT_BUFFER. In that failure case *chunkBytes stays untouched, as the room check still comes first, and a zero chunk that fits in neither form still gets this code.

The stored format does not change. Both headers are already in use, and a reader that accepts today's streams accepts the new ones, since the choice between the two forms belongs to the writer alone. Data already on disk with the header 0xBFFF remains valid, because expansion is not touched. CompressBuffer passes its finder through and probably treats both success codes as a stored chunk, because an all-zero chunk that compresses already returns ERROR_BUFFER_ALL_ZEROS with a size. That is worth confirming there.

Tests should pin the boundary from both sides: the chunk with 458 equal bytes must come out plain with the header 0x3FFF, and the one with 459 must come out compressed at 4097 bytes. The tail of 3640 unmatched bytes should give 4097 bytes and expand to exactly its input. A finder that returns 0 should yield ERROR_BUFFER_ALL_ZEROS for 4096 zeros, and ERROR_SUCCESS when only the last byte is set, which guards against judging the chunk by its consumed part. A zero chunk with too little room should still return ERROR_INSUFFICIENT_BUFFER.

@@ -5,6 +5,10 @@
 // every back-reference. All positions are offsets from the buffers' starts and
 // every store is checked against the room, so malformed bodies and short
 // buffers cannot reach outside them.
+//
+// A chunk is kept compressed only while that makes it smaller than its plain
+// form. Whether it is all zero is read from its plain bytes, so the answer
+// depends neither on the form chosen nor on the match finder.
 #include <algorithm>
 #include <cstring>
 
@@ -22,14 +26,40 @@
     return end > begin ? static_cast<size_t>(end - begin) : 0;
 }
 
+// The most bytes a compressed chunk may take, its header included. With one
+// more it would be as large as the plain form, which is cheaper to expand.
+constexpr size_t kLargestCompressedChunk = kLznt1PlainChunkBytes - 1;
+
+// The code for a chunk that has been stored, in whichever form. The plain
+// bytes are looked at up to the first that is not zero.
+unsigned int StoredChunkCode(const uint8_t* chunk, size_t chunkLength) {
+    const bool allZero = std::all_of(chunk, chunk + chunkLength, [](uint8_t byte) { return byte == 0; });
+    return allZero ? ERROR_BUFFER_ALL_ZEROS : ERROR_SUCCESS;
+}
+
 // Stores a chunk that did not shrink: header 0x3FFF and 4096 plain bytes.
 // Whole compression units always supply 4096 bytes; a shorter tail is padded
-// with zeros rather than read past the input.
-void StorePlainChunk(const uint8_t* position, size_t available, uint8_t* output) {
+// with zeros rather than read past the input. Without room for all of it,
+// returns ERROR_INSUFFICIENT_BUFFER and leaves *chunkBytes alone.
+// REQUIRES: chunkLength <= kLznt1ChunkBytes.
+unsigned int StorePlainChunk(const uint8_t* chunk, size_t chunkLength, uint8_t* output, size_t outputRoom,
+                             uint32_t* chunkBytes) {
+    if (outputRoom < kLznt1PlainChunkBytes) return ERROR_INSUFFICIENT_BUFFER;
     WriteU16(output, 0, kLznt1PlainChunkHeader);
-    const size_t copied = std::min<size_t>(available, kLznt1ChunkBytes);
-    std::memcpy(output + 2, position, copied);
-    std::memset(output + 2 + copied, 0, kLznt1ChunkBytes - copied);
+    std::memcpy(output + 2, chunk, chunkLength);
+    std::memset(output + 2 + chunkLength, 0, kLznt1ChunkBytes - chunkLength);
+    *chunkBytes = kLznt1PlainChunkBytes;
+    return StoredChunkCode(chunk, chunkLength);
+}
+
+// Completes a compressed chunk whose flag bytes and tokens are in place: writes
+// the header for `size` bytes, the header's own two included.
+// REQUIRES: 3 <= size <= kLargestCompressedChunk.
+unsigned int FinishCompressedChunk(const uint8_t* chunk, size_t chunkLength, uint8_t* output, size_t size,
+                                   uint32_t* chunkBytes) {
+    WriteU16(output, 0, static_cast<uint16_t>(kLznt1CompressedChunkFlags | ((size - 3) & kLznt1ChunkSizeMask)));
+    *chunkBytes = static_cast<uint32_t>(size);
+    return StoredChunkCode(chunk, chunkLength);
 }
 
 // Copies `count` bytes from `distance` bytes back, forward, so that an
@@ -62,14 +92,16 @@
     state->LongestMatch = Lznt1LongestMatch(0);
 
     const size_t outputRoom = Span(output, outputEnd);
-    const size_t limit = std::min<size_t>(outputRoom, kLznt1PlainChunkBytes);
+    // Where the compressed form has to end. Running into it means that the
+    // chunk does not shrink or does not fit; the plain form is tried then,
+    // against the whole room.
+    const size_t limit = std::min(outputRoom, kLargestCompressedChunk);
 
     // Offsets into the output: the header takes 0 and 1, the first flag byte 2.
     size_t flagPlace = 2;
     size_t outPos = 3;
     unsigned flagIndex = 0;
     uint8_t flags = 0;
-    uint8_t literalOr = 0;
     int k = 0;
     size_t p = 0;  // plain bytes of the chunk consumed
 
@@ -90,7 +122,6 @@
             p += n;
         } else {
             if (outPos >= limit) break;
-            literalOr = static_cast<uint8_t>(literalOr | chunk[p]);
             output[outPos++] = chunk[p++];
         }
         flagIndex = (flagIndex + 1) & 7;
@@ -102,12 +133,7 @@
         }
     }
 
-    if (p < chunkLength) {
-        if (outputRoom < kLznt1PlainChunkBytes) return ERROR_INSUFFICIENT_BUFFER;
-        StorePlainChunk(chunk, inputLeft, output);
-        *chunkBytes = kLznt1PlainChunkBytes;
-        return ERROR_SUCCESS;
-    }
+    if (p < chunkLength) return StorePlainChunk(chunk, chunkLength, output, outputRoom, chunkBytes);
 
     // The last flag byte is stored even when no token follows it; a place
     // reserved at the limit is dropped instead.
@@ -117,10 +143,7 @@
     } else {
         size = flagPlace;
     }
-    *chunkBytes = static_cast<uint32_t>(size);
-    WriteU16(output, 0, static_cast<uint16_t>(kLznt1CompressedChunkFlags | ((size - 3) & kLznt1ChunkSizeMask)));
-    // Matches only repeat literals, so no literal bit set means all zero.
-    return literalOr == 0 ? ERROR_BUFFER_ALL_ZEROS : ERROR_SUCCESS;
+    return FinishCompressedChunk(chunk, chunkLength, output, size, chunkBytes);
 }
 
 unsigned int DecompressChunk(uint8_t* output, uint8_t* outputEnd, const uint8_t* input, const uint8_t* inputEnd,
